The parked-minimise tests cover a slow window manager, but they leave plain behaviour unchecked. Nothing follows more than one batch through to the end, so a zoom that leaves its last parked windows unminimised would pass. Nothing checks that a desktop which lets windows go wholly off screen is sent no minimise. The late-landing quit and the step back out look only at where windows end up, so a stray extra minimise on the way goes unnoticed, although users would see it as flicker. Please cover these cases, and keep every existing check.

The fixture already has the right instrument: `minimizesSentSince` counts the requests that set `kMinimized` to true from a given position in the call log. What is missing is its use in more situations. The rules worth pinning down are when a minimise goes out, when the last one has gone out, and when none may go out.

The case with the slow manager counts the parked windows, requires at least 20 of them, and expects more than `WindowAccess::kMinimizeBatch` minimises to have been sent. That proves a second batch starts. It does not prove that the batches reach the last parked window, because the manager is deliberately too slow for that within the wait. The case that steps back out does require its windows to be minimised, but it looks at only three of them, which fit in one batch of 8.

So a fault in handing over the final, partly filled batch could slip through. Take twelve windows with a zoom onto the first, which should park the other eleven. If the arranger sent eight minimises and dropped the remaining three, a check on three parked windows would still be satisfied. A check that compares each window's minimised state with its record's `parked` flag fails for exactly those three.

For that case I want a manager that takes each request at once, which is what a `minimizePace` of 0 means, and 0 is its default. The batch is read back every 0.1 seconds, so eleven minimises need two batches and only a few tenths of a second. A wait of 3 seconds after the zoom leaves ample room. I also expect `minimizesOutstanding` to be false by then, since a manager that applies everything at once leaves nothing to wait for.

I do not want to require exactly eleven parked windows. How a zoom treats tabs and overflow is the layout's concern, and it is tested elsewhere, probably in the overflow scenarios. Requiring more than `kMinimizeBatch` parked windows is enough to guarantee that a second batch is needed, and the comparison per window then covers whatever the layout chose. It also covers the window zoomed onto, which is not parked and so must not be minimised.

The second new case is the desktop that lets windows go wholly off screen. `WindowAccess::minimizeParked` answers whatever the platform says about windows staying in sight, so with `offScreenWindowsStayInSight` false a parked window is only moved. I count from position 0 of the log, so the minimises of the start are included as well as those of the zoom. The expected count is 0, and an arranger that minimised regardless of the flag would give a positive count. The test also requires that some windows are parked, because a zoom that parked none would make the zero meaningless.

Both new cases should end with a quit, since hiding windows is only acceptable if they come back. The steps are the same in both: begin the restore, wait 1.5 seconds, shut down, then compare each window with the frame it opened with. The restore checks are spaced 0.3, 0.4 and 0.5 seconds apart, which adds up to 1.2 seconds, so 1.5 seconds covers them when the manager is prompt. I put these steps in one fixture method, and it also counts the minimises sent after the quit began. The slow-manager cases keep their own longer waits, because the time they spend waiting is part of what they test.

Counting parked windows is now needed in three places, so it becomes a fixture method too, and the slow-manager case uses it in place of its own loop. The value of `parked` there is the same sum over the same records, so its bound of 20 and the comparisons that follow keep their meaning.

The case where a minimise lands after its batch was given up checks where the three windows end up, and that the second hidden window keeps its original frame. It says nothing about minimises sent once the quit has begun. I take the log position just before `restoreForQuit` and expect a count of 0 after the final 60 seconds. This is safe to require, since `restoreForQuit` promises that nothing is arranged again, and both minimises of that case belong to a batch sent before the quit.

The step back out has a similar gap. After `showEverything` it checks the tree, the frames and the final state. Suppose that at a pace of 0.3 the arranger minimised one window again and then corrected itself. The window would end up shown in its tile, and the present checks would pass although the user saw it vanish and return. With the log position taken before `showEverything`, the count is 1 in that scenario and the case fails, whereas a correct step out gives 0. The loop over the three paces repeats this check at 0.3, 0.7 and 1.2.

I considered counting requests per window, which would catch a window that is asked twice during the zoom itself. That needs more from the call log than these tests use now, and whether a later check may legitimately repeat a minimise is a question for the arranger, so asserting one request per window could reject sound behaviour. Counting only after a quit or a step out avoids that question, because no minimise is justified there.

Only test code changes, and no existing expectation is loosened. The description at the top of the file needs a sentence for the prompt manager and for the desktop without minimises, so that it still says what the cases cover. Everything runs on the virtual clock, so the added waits should cost little real time.

@@ -3,7 +3,8 @@
 // each minimise slowly is never sent more than a batch of them ahead of whatever comes next,
 // and a quit that begins while they still go out sends no further minimise; a minimise the
 // manager applies only after the batch was given up is still watched, and what it hides after
-// the quit showed the window is shown again.
+// the quit showed the window is shown again. A manager that takes minimises at once hides
+// every parked window, and a desktop that lets windows go wholly off screen is sent none.
 #include "TickScene.h"
 
 #include <string>
@@ -17,6 +18,28 @@
 
 class ParkedMinimizes : public TickScene {
 protected:
+    std::size_t parkedAmong(const std::vector<platform::sim::WindowHandle>& windows) const {
+        std::size_t count = 0;
+        for (const auto& window : windows) count += recordOf(window).parked ? 1 : 0;
+        return count;
+    }
+
+    // Quits where the manager holds nothing back: no further minimise goes out, and every
+    // window is shown at the frame it opened with.
+    void quitAndExpectEveryWindowBack(const std::vector<platform::sim::WindowHandle>& windows,
+                                      const std::vector<Rect>& opened) {
+        const std::size_t atQuit = desktop.calls().all().size();
+        coordinator->restoreForQuit();
+        wait(1.5);
+        coordinator->shutDown();
+        EXPECT_EQ(minimizesSentSince(atQuit), 0u) << "no minimise after the quit began";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(windows[i].state().minimized);
+            EXPECT_EQ(windows[i].frame(), opened[i]);
+        }
+    }
+
     // The minimise requests (not the requests to show) sent since call `from` of the log.
     std::size_t minimizesSentSince(std::size_t from) {
         std::size_t count = 0;
@@ -51,8 +74,7 @@
 
     coordinator->focus(keyOf(windows[0]));
     wait(3);
-    std::size_t parked = 0;
-    for (const auto& window : windows) parked += recordOf(window).parked ? 1 : 0;
+    const std::size_t parked = parkedAmong(windows);
     ASSERT_GE(parked, 20u) << "the zoom parks the windows it does not show";
     const std::size_t sent = minimizesSentSince(before);
     EXPECT_GT(sent, WindowAccess::kMinimizeBatch) << "a second batch went out once the manager took the first";
@@ -101,6 +123,7 @@
     wait(WindowAccess::kMinimizeStallBound + 0.2);
     ASSERT_TRUE(recordOf(windows[1]).parked && recordOf(windows[2]).parked);
     ASSERT_FALSE(windows[1].state().minimized || windows[2].state().minimized) << "neither minimise landed yet";
+    const std::size_t atQuit = desktop.calls().all().size();
 
     coordinator->restoreForQuit();
     EXPECT_TRUE(coordinator->minimizesOutstanding()) << "the quit waits for minimises still on their way";
@@ -110,6 +133,7 @@
     coordinator->shutDown();
     // The manager works through what it was sent, two and a half seconds a request.
     wait(60);
+    EXPECT_EQ(minimizesSentSince(atQuit), 0u) << "no minimise after the quit began";
 
     EXPECT_FALSE(windows[0].state().minimized);
     EXPECT_EQ(windows[0].frame(), opened[0]);
@@ -123,6 +147,53 @@
 }  // namespace
 
 namespace {
+
+// The manager takes each minimise at once. A zoom parks more windows than one batch holds: the
+// batches go on to the last of them, so every parked window ends minimised.
+TEST_F(ParkedMinimizes, APromptManagerHidesEveryParkedWindowAndTheQuitShowsThemAgain) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    std::vector<platform::sim::WindowHandle> windows;
+    std::vector<Rect> opened;
+    for (int i = 0; i < 12; ++i) {
+        opened.emplace_back(20.0 + 10 * i, 20.0 + 10 * i, 400, 300);
+        windows.push_back(app.openWindow("w" + std::to_string(i), opened.back()));
+    }
+    desktop.world().offScreenWindowsStayInSight = true;
+    start();
+    wait(3.5);
+
+    coordinator->focus(keyOf(windows[0]));
+    wait(3);
+    ASSERT_GT(parkedAmong(windows), WindowAccess::kMinimizeBatch) << "one batch does not hold them all";
+    EXPECT_FALSE(coordinator->minimizesOutstanding()) << "the manager applied every one";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].state().minimized, recordOf(windows[i]).parked) << i;
+    quitAndExpectEveryWindowBack(windows, opened);
+}
+
+// The desktop lets windows go wholly off screen: parking moves them there, and no minimise is
+// sent from the start to the end of the quit.
+TEST_F(ParkedMinimizes, ADesktopThatLetsWindowsGoOffScreenIsSentNoMinimise) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    std::vector<platform::sim::WindowHandle> windows;
+    std::vector<Rect> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened.emplace_back(20.0 + 40 * i, 20.0 + 40 * i, 400, 300);
+        windows.push_back(app.openWindow("w" + std::to_string(i), opened.back()));
+    }
+    desktop.world().offScreenWindowsStayInSight = false;
+    start();
+    wait(3.5);
+
+    coordinator->focus(keyOf(windows[0]));
+    wait(3);
+    ASSERT_GT(parkedAmong(windows), 0u) << "the zoom parks the windows it does not show";
+    EXPECT_EQ(minimizesSentSince(0), 0u);
+    EXPECT_FALSE(coordinator->minimizesOutstanding());
+    quitAndExpectEveryWindowBack(windows, opened);
+}
 
 // Where parked windows are minimised, a zoom onto one of four windows and the step back out,
 // with a window manager that takes each request to minimise or show a while after the one
@@ -147,8 +218,10 @@
         wait(pace * 4 + Coordinator::kBeatInterval * 3);
         for (const std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(windows[i].state().minimized) << i;
 
+        const std::size_t atStepOut = desktop.calls().all().size();
         coordinator->showEverything();
         wait(pace * 4 + WindowAccess::kLateCheckDelay + Coordinator::kBeatInterval * 3);
+        EXPECT_EQ(minimizesSentSince(atStepOut), 0u) << "no window is minimised again on the way back";
         EXPECT_EQ(tree(), seams) << "no window left the layout";
         EXPECT_EQ(framesOf(windows), arranged);
         for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(windows[i].state().minimized) << i;
